When I complete the first argument of `break`, `tbreak`, `until`, `clear` or `list` at the debugger prompt, only source names come up. These commands also accept a function name, and that is often the argument I want, yet I have to type it in full and remember its exact spelling.

Please offer the program's user-defined functions there as well, along with the source names offered today. If a prefix fits both a source and a function, both should be candidates. Completion of variables for `print` and the other commands should stay as it is.

The first argument of `break`, `clear`, `list`, `tbreak` and `until` is completed by one generator, `complete_source_name`, which `first_argument_generator` returns for all five. As its name says, it knows about sources only. The debugger's argument kinds include `D_func`, a function node, so a function is a legitimate argument in this command language. I take it that the grammar accepts one for all five commands, which is worth confirming before relying on it. The completion simply never learned about functions.

The data is already at hand. `list_functions(true)` in the symbol header gives the user functions sorted by name, in the same form as `list_variables()`: an array ended by a null entry and released with `free()`. The global part of `complete_variable_name` already walks such an array, taking each `vname`, testing it with `begins_with` and returning a `copy`. Function completion needs exactly the same walk, so I move that loop into a small helper, `next_symbol_name`, and let both generators call it. The variable generator keeps its null check, its order and its position in `var`, so what it offers does not change.

Readline takes one generator per completion, while two kinds of name are wanted here. One option is to put a second loop over functions inside `complete_source_name`. That would work, but the function's name would no longer describe it, and two unrelated walks would share one set of static variables. I prefer a separate `complete_function_name` and a thin `complete_location` that runs the source generator until it is exhausted and then the function generator. `first_argument_generator` then returns `complete_location` for the five commands, and its other cases keep their generators.

The delicate point is the `state` argument. Readline passes 0 only on the first call for a word, and a generator resets its position only on that value. The source names usually run out on a later call, when `state` is no longer 0. If that value were passed on, `complete_function_name` would continue from wherever the previous completion left it, or find a null array the first time. So `complete_location` sets `state` to 0 at the moment it switches over, and it remembers the switch in a static flag, so that later calls go straight to the functions with the state readline gave them. The flag itself is cleared when a new word starts.

Take a program in `prog.awk` with the functions `parse_line` and `report`. For `break pa`, the present generator finds no source beginning with `pa` and answers null, so nothing is offered. With the new one, the source generator answers null on the first call, the function generator starts in that same call, and `parse_line` comes back. The next call has a non-zero state, goes on behind `parse_line`, rejects `report` and answers null.

For `break p` the result changes in a way users will notice. Today `prog.awk` is the only candidate and is completed at once; afterwards `prog.awk` and `parse_line` both match, so the word stays at `p` until another letter is typed. That is the price of offering both kinds, and it is what the request asks for. `break pr` still has `prog.awk` as its single match.

A program without functions yields an array holding only the null entry, so the helper answers null immediately and the sources are the whole list. The function array is kept until the next completion of this kind starts, because calls with a non-zero state still read it; `free` on the initial null pointer is harmless. Each match is a heap copy, so readline can free it without touching the symbol's own name.

A test should call the completion hook for `break pa` and for `break p` and compare the sets of matches. It should also complete the same word twice in a row, since that catches a missing reset between words, and complete an empty word after `list` to see sources and functions together. A check that `print` still offers the same variables covers the shared helper. The comment at the top of the file lists what is completed, so it has to mention function names too.

@@ -1,6 +1,7 @@
 // complete.cpp: completion of command lines at the terminal: command
-// names first, then what the command takes (source names, variable names,
-// argument keywords, option names). File names are never offered.
+// names first, then what the command takes (source and function names,
+// variable names, argument keywords, option names). File names are never
+// offered.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,18 @@
 		const Row &row = table[(*idx)++];
 		if (keep(row) && begins_with(row.name, text))
 			return copy(row.name);
+	}
+	return nullptr;
+}
+
+// The next symbol of a list (ended by a null entry, or null itself) whose
+// name begins with text; *idx walks the list.
+static char *next_symbol_name(NODE *const *list, size_t *idx, const char *text)
+{
+	while (list != nullptr && list[*idx] != nullptr) {
+		const char *name = list[(*idx)++]->vname;
+		if (begins_with(name, text))
+			return copy(name);
 	}
 	return nullptr;
 }
@@ -96,12 +109,39 @@
 		if (begins_with(name, text))
 			return copy(name);
 	}
-	while (vars != nullptr && vars[var] != nullptr) {
-		const char *name = vars[var++]->vname;
-		if (begins_with(name, text))
-			return copy(name);
-	}
-	return nullptr;
+	return next_symbol_name(vars, &var, text);
+}
+
+// The user-defined functions in name order.
+static char *complete_function_name(const char *text, int state)
+{
+	static NODE **funcs;
+	static size_t idx;
+	if (state == 0) {
+		// Kept between calls like the list of variables.
+		free(funcs);
+		funcs = list_functions(true);
+		idx = 0;
+	}
+	return next_symbol_name(funcs, &idx, text);
+}
+
+// A place in the program: the source names, then the functions.
+static char *complete_location(const char *text, int state)
+{
+	static bool sources_done;
+	if (state == 0)
+		sources_done = false;
+	if (!sources_done) {
+		char *match = complete_source_name(text, state);
+		if (match != nullptr)
+			return match;
+		// The sources mostly run out on a later call; the function generator still has to see
+		// state 0 on its first one.
+		sources_done = true;
+		state = 0;
+	}
+	return complete_function_name(text, state);
 }
 
 static char *complete_argument_keyword(const char *text, int state)
@@ -131,7 +171,7 @@
 {
 	switch (cmd) {
 	case D_break: case D_clear: case D_list: case D_tbreak: case D_until:
-		return complete_source_name;
+		return complete_location;
 	case D_display: case D_print: case D_printf: case D_set: case D_watch:
 		return complete_variable_name;
 	case D_enable: case D_help: case D_info: case D_trace:
